The window's command line gives no way to open a database whose name begins with a dash: the name is refused as an unknown option, and putting the conventional -- in front does not help, because -- is refused too. A database called render cannot be given as the first word either. We want -- to end the options when the host opens its window, so that what follows is the database name exactly as typed, even if it looks like --help or --language. One database stays the limit, and the render command line keeps its present behaviour.

On the window's command line, the loop over rest decides what each argument is by its first character. Apart from the two forms of --language, anything that starts with a dash goes to kUnknownOption, and anything else becomes the database or an extra argument. A file called -old.fdb therefore cannot be named directly. The usual remedy, ctb-host -- -old.fdb, fails one step earlier, because -- starts with a dash itself and is refused first.

There is a second name with the same problem. When the first word is render, the line is a batch rendering, so a database called render cannot stand first. It can be reached by putting something such as --language 1 before it, and a path like ./-old.fdb is a similar dodge for the dash. Both work, but a script that passes on a name it did not choose needs one form that is right for any name, and -- is the form people already try.

Accepting -- in the final loop alone would not be enough. Before that loop runs, languageOf and asksForHelp have each scanned the whole of rest. With -- --help the host would still show the help, and with -- --language 9 it would still complain about the language 9. The end of the options has to be known before the first of those scans, and all the readers must agree on where it is.

So I cut the line once, right after rest is known, into the part before the -- and the names after it. languageOf, asksForHelp and the existing loop then read only the first part, and a short second loop takes the names. The alternative is to teach each of the three readers to stop at --, but that repeats the same rule three times, and a slip in one of them would bring back exactly the disagreement I want to avoid. The functions themselves need no new logic, since they already work on whatever list they are given.

The one delicate point is a -- that directly follows --language. Today --language takes the next argument as its value whatever it looks like, so --language -- is refused with kBadLanguage and the value --. If I simply looked for the first -- with indexOf, the part before it would end in a bare --language, and the error would change to kNeedsValue. The cut therefore steps over the argument after --language, just as languageOf does, and that refusal stays as it is. If --language is the last argument, the step runs past the end, no cut is made, and languageOf reports the missing value as before.

Render lines stay uncut. BatchRenderCommand::parse receives rest and has its own rules for options and report names, so whether -- should mean anything there is a question for that parser. For a render line I put all of rest in the options part and leave the names empty. The language and help scans then see the same arguments as today, and a -- still reaches the batch parser untouched.

Take --language 3 -- -old.fdb. Under the present lines languageOf sets the language to 3, the loop skips those two arguments, meets -- and refuses it as an unknown option in English. Under the new lines the cut gives --language 3 as options and -old.fdb as the only name. The language is again 3, there is no help flag, the first loop has nothing left to refuse, and the second loop sets database to -old.fdb with the action still Window.

For -- --help, today asksForHelp finds the flag and the action is Help. Afterwards the options part is empty, so the database is --help. That is a deliberate change, and so is the one for --language after the --: the line -- --language 3 now reads --language as the database and refuses 3 as an extra argument, in Portuguese because no language was asked for. Anyone who wants the language puts it before the --.

The limit of one database has to hold across the cut. The second loop checks o.database before it assigns, so old.fdb -- new.fdb is refused with kExtraArgument naming new.fdb. Only the first free -- is a separator, so -- -- names a database called --. A line that ends in -- with nothing after it leaves database empty, which HostOptions already defines as the demo database.

Some comments need care as well. The opening comment says the language is found wherever --language stands, so it has to explain that -- ends the search on the window's line, and the comment above languageOf should speak of the arguments it is given. The comment above render describes x render the wrong way round: x is the database and render is the extra argument. I put that right while adding the -- render case next to it. The help wording is kept with the other host texts and does not mention --, so describing it there is a separate step.

Tests should pin down a dashed name after --, --help and render after --, and a language given before the --. They should also cover the extra argument on either side of the cut, and --language -- still being refused as a bad language. A render line with --help after a -- is worth one more case, since it must still give the render help.

@@ -2,8 +2,10 @@
  * Decides what the host does from its command line before any display is needed. The language is
  * found first, wherever --language stands, so the help and every error speak it. Then a help flag
  * wins over anything else; then a leading render word hands the rest to BatchRenderCommand::parse;
- * otherwise at most one positional argument is taken as the database. Each error becomes a Refuse
- * action whose text is the message followed by the usage lines of the matching help.
+ * otherwise at most one positional argument is taken as the database. On that last form of the
+ * line "--" ends the options: no language, help flag or other option is read after it, and what
+ * follows is the database even when its name begins with a dash. Each error becomes a Refuse action
+ * whose text is the message followed by the usage lines of the matching help.
  */
 #include "host_options.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
-// The language the line asks for, wherever --language stands; 1 when it asks for none. False
+// A command line cut at the "--" that ends its options.
+struct CutLine {
+    QStringList options;  // before the "--": the options, and a database that needs no "--"
+    QStringList names;    // after it, taken as typed even when they begin with a dash
+};
+
+// Cuts the window's command line at its first "--"; without one, everything is in `options`.
+// The argument after --language is that option's value, even when it is "--", so "--language --"
+// is no cut and languageOf refuses the value.
+CutLine cutAtDoubleDash(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--language")) {
+            ++i;  // the value
+        } else if (arguments[i] == QLatin1String("--")) {
+            // The "--" itself belongs to neither part; a later one is a name like any other.
+            return {arguments.mid(0, i), arguments.mid(i + 1)};
+        }
+    }
+    return {arguments, {}};
+}
+
+// The language `arguments` ask for, wherever --language stands in them; 1 when they ask for none. False
 // when the value is not 1, 2 or 3 (`bad` holds it).
 bool languageOf(const QStringList& arguments, int& language, QString& bad, bool& missing) {
     language = 1;
@@ -51,14 +74,17 @@
 HostOptions HostOptions::parse(const QStringList& arguments) {
     using namespace host_text;
     HostOptions o;
-    // render counts only as the first word; "x render" treats render as a database name and x as
-    // an extra argument.
+    // render counts only as the first word; "x render" takes x as the database and render as an
+    // extra argument, and "-- render" opens a database called render.
     const bool render = !arguments.isEmpty() && arguments.first() == QLatin1String("render");
     const QStringList rest = render ? arguments.mid(1) : arguments;
+    // Cut before anything is read, so that the language, the help and the options all end at the
+    // same "--". A render line stays whole: its "--" is for BatchRenderCommand::parse to judge.
+    const CutLine line = render ? CutLine{rest, {}} : cutAtDoubleDash(rest);
     const HostText& usage = render ? kRenderHelp : kHelp;
     QString bad;
     bool missing = false;
-    const bool languageOk = languageOf(rest, o.language, bad, missing);
+    const bool languageOk = languageOf(line.options, o.language, bad, missing);
     auto refuse = [&](const QString& error) {
         o.action = Action::Refuse;
         // The error, then the usage lines (the whole help is one --help away).
@@ -71,8 +97,8 @@
         return refuse(missing ? kNeedsValue.in(o.language).arg(QStringLiteral("--language"))
                               : kBadLanguage.in(o.language).arg(bad));
     // Help is checked after the language, so "--help --language 3" shows the English help, and it
-    // wins even over unknown options.
-    if (asksForHelp(rest)) {
+    // wins even over unknown options. After the window's "--" a help flag is a database name.
+    if (asksForHelp(line.options)) {
         o.action = Action::Help;
         o.text = usage.in(o.language);
         return o;
@@ -84,8 +110,8 @@
         o.action = Action::Render;
         return o;
     }
-    for (int i = 0; i < rest.size(); ++i) {
-        const QString& arg = rest[i];
+    for (int i = 0; i < line.options.size(); ++i) {
+        const QString& arg = line.options[i];
         if (arg == QLatin1String("--language")) {
             // Skips the value, which languageOf has already checked.
             ++i;  // read above
@@ -99,5 +125,12 @@
             return refuse(kExtraArgument.in(o.language).arg(arg));
         }
     }
+    // No name is checked for a dash here; the limit of one database counts both sides of the "--",
+    // so "x -- y" fails on y.
+    for (const QString& name : line.names) {
+        if (!o.database.isEmpty())
+            return refuse(kExtraArgument.in(o.language).arg(name));
+        o.database = name;
+    }
     return o;
 }
